BuildMemoryImage spells out the logger's memory layout as bare numbers, with the fixed and extra channels handled in two copied branches. Which areas sit next to which, and which one overwrites another, can be learned only from comments, and nothing checks the offsets against each other. A mistyped offset would quietly produce a wrong image that the decoder tests then trust. Please rework how the image is assembled so that its offsets are stated once by name, neighbouring areas are checked at compile time, and both kinds of channel follow one path. Every valid shape must still give the same bytes and the same session rows.

BuildMemoryImage carries most of the memory layout as literals in its body. Kinds, calculation kinds and rate codes go to `c.number`, `24 + c.number` and `48 + c.number` for fixed channels, and to `7696 + e`, `7760 + e` and `7824 + e` for extra ones. Definitions start at 6144 or at 2208. The header fields, the sequence table, the old lap table and the device block follow in the same style, so checking one offset means reading the whole function.

The constraints between these numbers exist only as prose. One comment says that the sequence table has to stop at 2200 because extra definitions start at 2208, and another says that channel 95 just fills the three 64-byte tables. Both are true today, but nothing fails if somebody changes 2000 to 2100. The image would then have filler over the first extra definition, and the decoder would be tested against a broken input.

The two branches of the channel loop do the same four things with different bases. The split at 24 also appears in Version500Session, and again in IsFiller as the lower end of the gap. The condition `deviceKind == 7` likewise stands both in BuildMemoryImage and in Version500Session. These copies have to agree, because the rows of a session describe the channels in the image that travels with it.

I therefore put the offsets into a small namespace `mem` inside the anonymous namespace, in the style of the per-record namespaces in PlmFormat.h, where each field has a `k` constant and most have a type comment. I do not move them into that header. They describe the logger memory and not a PLM record, and the support code gains something from stating the layout independently of the parser it helps to test. If both sides took the offsets from one place, a wrong offset would cancel itself out.

For the channels I use a `ChannelRange` with the first number, the count, the three table offsets and the definition offset. `kFixedChannels` and `kExtraChannels` are its two values, and PutChannel picks one and writes the four parts. A pair of helper functions, one per branch, would be a smaller step, but it would keep the duplication that makes a slip in one branch easy to miss.

Take channel 5 first. The present code writes its kind at 5, its calculation kind at 29, its rate code at 53 and its definition at 6144 + 300 = 6444. With `kFixedChannels` the index is 5 - 0 = 5, and the bases 0, 24, 48 and 6144 give the same four positions.

Channel 40 goes through the other branch today: `e` is 8, so the bytes land at 7704, 7768 and 7832, and the definition at 2208 + 480 = 2688. With `kExtraChannels` the index is 40 - 32 = 8 and the results are identical. Channel 95 has index 63 and ends at 7759, 7823 and 7887, the last byte of each table.

The order of writing matters and has to stay. With a device kind other than 7 the sequence table is 5000 bytes long and runs from 200 to 5200, so its filler covers extra definitions that the loop wrote before it. Writing the table first would leave those definitions standing and change the image. I keep the channels first, then the header fields, the sequence table, the lap times and the device block, and I state the reason next to the loop.

The compile-time checks follow the areas in address order. The fixed rate codes end at 72, where the flag bytes start. The short sequence table ends at 2200, before the extra definitions at 2208, and the long one ends at 5200, before the fixed definitions at 6144. The extra definitions end at 2208 + 64 * 60 = 6048, and the fixed ones at 6144 + 24 * 60 = 7584, before the extra kinds at 7696. The long table against the extra definitions is deliberately not asserted, since that overlap is real.

Further up, the extra rate codes end at 7888, before the lap table at 8192, and that table's 255 entries end at 9212, well inside the old layout's 0x6000 bytes. The device block at 32768 lies past the end of the old header area and inside the new one. The run-time size test around the device block stays, because the image size still depends on the layout that the firmware bytes select.

Channel numbers 24 to 31 have no table entry in either branch, and the present comment says that they must not be used. That remains a rule for whoever fills in the shape, and I carry the comment over to PutChannel. Turning it into a check would be a change of behaviour in a piece of work that is meant to have none.

IsFiller can take the bounds of its gap from the two ranges: `b >= 24 && b <= 31` becomes `b >= kFixedChannels.count && b < kExtraChannels.first`, which is the same set of bytes. The test for 250 and above stays as it is. In Version500Session the filter keeps its shape, with IsFixedChannel and HasExtraChannels in place of the two literals. A fixed channel at rate code 10 is still dropped, and an extra one that is on still depends on the device kind alone.

No caller has to change. The version-500 parser tests call BuildMemoryImage directly, while the benchmark and the fuzz seed generator go through Version500Session, and both functions keep their signatures. Since the helpers sit in the anonymous namespace, nothing new is exported.

A test worth having would pin a few absolute positions with literal numbers: the kind and definition of channels 0, 23, 32 and 95, the last byte of the sequence table for device kind 7 and for another kind, and the image size without data and end run in both layouts. It should also place an extra channel in an image of another device kind and expect 0xFF at 2208. Comparing whole images from before and after the rework, for shapes in both layouts, is the most direct check that no byte has moved.

@@ -1,10 +1,10 @@
 /*
  * Puts together a logger's memory as bytes, along with the sample values a decoder should find in
  * it. MemoryDataWriter appends words to the data area while keeping a running byte sum and noting
- * the expected value of each sample. BuildMemoryImage fills the header and tables at fixed offsets
- * and puts those words behind them, and Version500Session adds the matching rows. The writer takes
- * its channel order from the shape it is constructed with, so the same shape must be given to the
- * later calls.
+ * the expected value of each sample. BuildMemoryImage fills the header and tables at the offsets
+ * named in mem and puts those words behind them, and Version500Session adds the matching rows.
+ * The writer takes its channel order from the shape it is constructed with, so the same shape must
+ * be given to the later calls.
  */
 #include "tests/support/plm/plm-memory-image.h"
 
@@ -17,9 +17,61 @@
 {
 namespace
 {
+// Where the parts of the image stand, in bytes from its start. The layouts differ in where the data
+// begins, and only the new one has room for the device block.
+namespace mem
+{
+constexpr size_t kFlagBytes = 72;           // 3 x u8
+constexpr size_t kReferenceRow = 76;        // u16
+constexpr size_t kByte78 = 78;              // u8
+constexpr size_t kDeviceCodeOverride = 142; // u16
+constexpr size_t kFourthFlagByte = 146;     // u8
+constexpr size_t kByte147 = 147;            // u8
+constexpr size_t kWord154 = 154;            // u16
+constexpr size_t kFirmware = 192;           // 4 x u8
+constexpr size_t kSequence = 200;           // u8 per word of a frame
+constexpr size_t kSequenceSize = 5000, kSequenceSizeWithExtras = 2000;
+constexpr size_t kDefinitionSize = 60;
+constexpr size_t kOldLapTimes = 8192, kOldLapCount = 255; // u32 each
+constexpr size_t kDeviceBlock = 32768, kDeviceBlockSize = 128;
+constexpr size_t kDeviceType = kDeviceBlock + 4;    // u32
+constexpr size_t kDeviceWord16 = kDeviceBlock + 16; // u32
+constexpr size_t kDeviceWord24 = kDeviceBlock + 24; // u32
+constexpr size_t kOldDataStart = 0x6000, kNewDataStart = 0x10000;
+constexpr size_t kEndRunSize = 512; // 256 erased words
+} // namespace mem
+
+// A range of channel numbers with its three tables of one byte per channel and its definitions.
+struct ChannelRange
+{
+    uint8_t first; // the channel number at index 0
+    uint8_t count;
+    size_t kinds, calcKinds, rateCodes;
+    size_t definitions;
+
+    constexpr size_t Definition(size_t index) const { return definitions + mem::kDefinitionSize * index; }
+};
+constexpr ChannelRange kFixedChannels{0, 24, 0, 24, 48, 6144};
+constexpr ChannelRange kExtraChannels{32, 64, 7696, 7760, 7824, 2208};
+
+// Neighbouring areas in address order. The full-size sequence table does run over the extra
+// definitions, which is why it is shorter when there are extra channels.
+static_assert(kFixedChannels.rateCodes + kFixedChannels.count <= mem::kFlagBytes);
+static_assert(mem::kSequence + mem::kSequenceSizeWithExtras <= kExtraChannels.definitions);
+static_assert(mem::kSequence + mem::kSequenceSize <= kFixedChannels.definitions);
+static_assert(kExtraChannels.Definition(kExtraChannels.count) <= kFixedChannels.definitions);
+static_assert(kFixedChannels.Definition(kFixedChannels.count) <= kExtraChannels.kinds);
+static_assert(kExtraChannels.rateCodes + kExtraChannels.count <= mem::kOldLapTimes);
+static_assert(mem::kOldLapTimes + 4 * mem::kOldLapCount <= mem::kOldDataStart);
+static_assert(mem::kOldDataStart <= mem::kDeviceBlock);
+static_assert(mem::kDeviceBlock + mem::kDeviceBlockSize <= mem::kNewDataStart);
+
+bool IsFixedChannel(uint8_t number) { return number < kFixedChannels.count; }
+bool HasExtraChannels(const MemoryImageSpec& shape) { return shape.deviceKind == 7; }
+
 // Sequence bytes that take up no word in a frame: the gap between fixed and extra channel numbers,
 // and the top values, which include the 255 that pads the table.
-bool IsFiller(uint8_t b) { return (b >= 24 && b <= 31) || b >= 250; }
+bool IsFiller(uint8_t b) { return (b >= kFixedChannels.count && b < kExtraChannels.first) || b >= 250; }
 
 // One 60-byte definition: name at 0, sensor field at 20, id at 30, display range at 32 and 36,
 // five parameters from 40 to 59. A sensor field longer than 10 bytes is cut so that it cannot run
@@ -34,6 +86,38 @@
     plm::Put<float>(d, 36, c.displayMax);
     for (size_t i = 0; i < 5; ++i)
         plm::Put<float>(d, 40 + 4 * i, c.params[i]);
+}
+
+// The table bytes and the definition of one channel. Numbers 24 to 31 belong to neither range and
+// must not be used.
+void PutChannel(PlmBytes& image, const MemoryChannelSpec& c)
+{
+    const ChannelRange& range = IsFixedChannel(c.number) ? kFixedChannels : kExtraChannels;
+    const size_t at = size_t{c.number} - range.first;
+    image[range.kinds + at] = c.kind;
+    image[range.calcKinds + at] = c.calcKind;
+    image[range.rateCodes + at] = c.rateCode;
+    PutDefinition(image, range.Definition(at), c);
+}
+
+void PutHeaderFields(uint8_t* h, const MemoryImageSpec& shape)
+{
+    std::memcpy(h + mem::kFlagBytes, shape.flagBytes.data(), 3);
+    h[mem::kFourthFlagByte] = shape.flagBytes[3];
+    plm::Put<uint16_t>(h, mem::kReferenceRow, shape.referenceRow);
+    h[mem::kByte78] = shape.byte78;
+    plm::Put<uint16_t>(h, mem::kDeviceCodeOverride, shape.deviceCodeOverride);
+    h[mem::kByte147] = shape.byte147;
+    plm::Put<uint16_t>(h, mem::kWord154, shape.word154);
+    std::memcpy(h + mem::kFirmware, shape.firmware.data(), 4);
+}
+
+// The sequence at the start of its table and 255 in the rest; a longer sequence is cut.
+void PutSequence(uint8_t* h, const MemoryImageSpec& shape)
+{
+    const size_t size = HasExtraChannels(shape) ? mem::kSequenceSizeWithExtras : mem::kSequenceSize;
+    std::memset(h + mem::kSequence, 0xFF, size);
+    std::memcpy(h + mem::kSequence, shape.sequence.data(), std::min(shape.sequence.size(), size));
 }
 } // namespace
 
@@ -123,60 +207,28 @@
 
 PlmBytes BuildMemoryImage(const MemoryImageSpec& shape, const MemoryDataWriter& data)
 {
-    const size_t dataAt = IsOldMemoryLayout(shape) ? 0x6000 : 0x10000;
+    const size_t dataAt = IsOldMemoryLayout(shape) ? mem::kOldDataStart : mem::kNewDataStart;
     PlmBytes image(dataAt, 0);
     uint8_t* h = image.data();
-    const bool extras = shape.deviceKind == 7;
+    // The channels go in before the sequence table: for device kinds without extra channels the
+    // table's filler covers the definitions such channels may have left.
     for (const MemoryChannelSpec& c : shape.channels)
-    {
-        if (c.number < 24)
-        {
-            h[c.number] = c.kind;
-            h[24 + c.number] = c.calcKind;
-            h[48 + c.number] = c.rateCode;
-            PutDefinition(image, 6144 + 60 * size_t{c.number}, c);
-        }
-        else
-        {
-            // Channel 32 becomes index 0 and channel 95 index 63, which just fills the three
-            // 64-byte tables. Numbers 24 to 31 have no place in either branch and must not be
-            // used.
-            const size_t e = c.number - 32u;
-            h[7696 + e] = c.kind;
-            h[7760 + e] = c.calcKind;
-            h[7824 + e] = c.rateCode;
-            PutDefinition(image, 2208 + 60 * e, c);
-        }
-    }
-    h[72] = shape.flagBytes[0];
-    h[73] = shape.flagBytes[1];
-    h[74] = shape.flagBytes[2];
-    h[146] = shape.flagBytes[3];
-    plm::Put<uint16_t>(h, 76, shape.referenceRow);
-    h[78] = shape.byte78;
-    plm::Put<uint16_t>(h, 142, shape.deviceCodeOverride);
-    h[147] = shape.byte147;
-    plm::Put<uint16_t>(h, 154, shape.word154);
-    std::memcpy(h + 192, shape.firmware.data(), 4);
-    // Extra channel definitions start at 2208, so with device kind 7 the table has to stop at
-    // 2200. For other kinds it runs to 5200, over that area.
-    const size_t tableSize = extras ? 2000 : 5000;
-    std::memset(h + 200, 0xFF, tableSize);
-    std::memcpy(h + 200, shape.sequence.data(), std::min(shape.sequence.size(), tableSize));
-    for (size_t i = 0; i < shape.oldLapTimes.size() && i < 255; ++i)
-        plm::Put<uint32_t>(h, 8192 + 4 * i, shape.oldLapTimes[i]);
-    // Holds for the new layout alone: the old one ends at 0x6000, before the device block at
-    // 32768.
-    if (image.size() >= 32768 + 128)
-    {
-        plm::Put<uint32_t>(h, 32768 + 4, shape.deviceType);
-        plm::Put<uint32_t>(h, 32768 + 16, shape.deviceWord16);
-        plm::Put<uint32_t>(h, 32768 + 24, shape.deviceWord24);
+        PutChannel(image, c);
+    PutHeaderFields(h, shape);
+    PutSequence(h, shape);
+    for (size_t i = 0; i < shape.oldLapTimes.size() && i < mem::kOldLapCount; ++i)
+        plm::Put<uint32_t>(h, mem::kOldLapTimes + 4 * i, shape.oldLapTimes[i]);
+    // Holds for the new layout alone: the old one ends before the device block.
+    if (image.size() >= mem::kDeviceBlock + mem::kDeviceBlockSize)
+    {
+        plm::Put<uint32_t>(h, mem::kDeviceType, shape.deviceType);
+        plm::Put<uint32_t>(h, mem::kDeviceWord16, shape.deviceWord16);
+        plm::Put<uint32_t>(h, mem::kDeviceWord24, shape.deviceWord24);
     }
     // The header area was sized to dataAt, so the words begin exactly there.
     image.insert(image.end(), data.Bytes().begin(), data.Bytes().end());
     if (shape.endRun)
-        image.insert(image.end(), 512, 0xFF);
+        image.insert(image.end(), mem::kEndRunSize, 0xFF);
     return image;
 }
 
@@ -193,7 +245,7 @@
     // Channels that are off get no row. A fixed channel also drops out at rate code 10, while an
     // extra one depends on the device kind and not on its rate.
     for (const MemoryChannelSpec& c : shape.channels)
-        if (c.kind != 0 && (c.number < 24 ? c.rateCode != 10 : shape.deviceKind == 7))
+        if (c.kind != 0 && (IsFixedChannel(c.number) ? c.rateCode != 10 : HasExtraChannels(shape)))
             kept.push_back(c);
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     for (const MemoryChannelSpec& c : kept)
